The function-key operations and the Ctrl-Break check each switch interrupts off and on again by hand, so the code's style leaves the pairing to the reader's eye. State it once and let these functions show just their own work, with behaviour unchanged.

takeCtrlBreakNotice, armKey, bindKey and resetFunctionKeys each call installed.hooks->disableInterrupts(), do one thing, and then call installed.hooks->enableInterrupts(). Half of the bracket is easy to lose when one of these functions is changed, and an early return between the two calls would leave interrupts off. In takeCtrlBreakNotice the style also costs a local, seen, which exists just to carry the result past the second call. Nothing is wrong at run time today; the weakness is in how the code reads and how easily it could be broken.

I want a small scope object in the unnamed namespace, next to installed, whose constructor disables interrupts and whose destructor enables them. A helper taking a callable would also pair the calls, but it would wrap each one-line body in a lambda and read worse. Two free functions would merely rename the pair. Copying the object would enable interrupts twice, so I delete its copy operations.

The position of the object matters. In the three key operations it has to come after stepBoundary(), because a command delivered there goes to a dispatcher that never returns. An object constructed earlier would hold interrupts off going into that boundary, and its destructor might not run. I leave stepBoundary itself alone for the same reason. In takeCtrlBreakNotice the hook's result is evaluated before the destructor runs, so the flag is still read and cleared with interrupts off, and the existing comment stays true.

For armKey(3), the present lines run the step boundary, disable interrupts, call arm(3) and enable interrupts; the new lines make the same calls in the same order. If a Ctrl-Break notice is waiting, takeCtrlBreakNotice() returns true both before and after, with interrupts enabled again by the time the caller has the result. Startup arms and binds its keys through these functions and needs no change. A test with recording hooks should pin down that each call gives exactly one disable followed by one enable, and that the disable comes after the step boundary in the key operations.

@@ -12,6 +12,15 @@
 namespace {
 Platform installed{};
 CommandDispatcher dispatcher = nullptr;
+
+// Keeps the keyboard interrupt out from here to the end of the enclosing scope.
+class InterruptsOff {
+ public:
+  InterruptsOff() { installed.hooks->disableInterrupts(); }
+  ~InterruptsOff() { installed.hooks->enableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
 }  // namespace
 
 void installPlatform(const Platform& platform) {
@@ -57,31 +66,26 @@
 bool takeCtrlBreakNotice() {
   // Keeps the interrupt from raising the flag between its being read and cleared, which would lose
   // a notice.
-  installed.hooks->disableInterrupts();
-  const bool seen = installed.hooks->takeCtrlBreakNotice();
-  installed.hooks->enableInterrupts();
-  return seen;
+  const InterruptsOff interruptsOff;
+  return installed.hooks->takeCtrlBreakNotice();
 }
 
 void armKey(int key) {
   stepBoundary();
-  installed.hooks->disableInterrupts();
+  const InterruptsOff interruptsOff;
   installed.functionKeys->arm(key);
-  installed.hooks->enableInterrupts();
 }
 
 void bindKey(int key, Command command) {
   stepBoundary();
-  installed.hooks->disableInterrupts();
+  const InterruptsOff interruptsOff;
   installed.functionKeys->bind(key, command);
-  installed.hooks->enableInterrupts();
 }
 
 void resetFunctionKeys() {
   stepBoundary();
-  installed.hooks->disableInterrupts();
+  const InterruptsOff interruptsOff;
   installed.functionKeys->reset();
-  installed.hooks->enableInterrupts();
 }
 
 void setTextWidth(int columns) {
